The window shows the sidebar from a certain width up and the dock below it, but the shell tests never check where that switch happens. If the limit were off by a pixel, or compared the wrong way at the exact width, every test would still pass.

Please cover the widths right at the limit, reached both by narrowing and by widening the window. Each case should confirm that the right one of sidebar and dock is shown, that the other is not, and that the section the user had open is still selected and shown.

The switch between the two layouts is one comparison in RootViewModel: regular() is m_width >= kRegularMinimumWidth, and the constant is 700. The header's comment says the same in words: windows at least this wide get the sidebar, narrower ones the dock. The shell tests have a compactWidthUsesDock slot, but no slot is about the limit itself, so the inclusive side of that comparison is not pinned in this suite.

Two widths show the gap. At 700 the present rule gives regular, so the sidebar should be up. If >= became >, a window of 700 would get the dock, and no present case would fail. At 699 the rule gives compact, and a limit that slipped to 699 would show the sidebar there, equally unnoticed. With the new cases, the first mistake fails both rows that end at 700, and the second, if made in the comparison and not in the constant, fails both rows that end at 699.

I drive this through the real window instead of calling setWidth() on the view-model. A direct call would check only the comparison, while the user depends on the whole path: the window's width reaching the model, and the QML showing one of sidebar and dock. The expected widths come from RootViewModel::kRegularMinimumWidth, so a deliberate change of the limit does not need new numbers here. The price is that the test does not object to the constant's value, only to a layout that disagrees with it. I think that is right, because the value is a design choice and the agreement is the behaviour.

Direction matters as well. Arriving at 700 from 1280 means the sidebar has to stay, while arriving from 420 means it has to come back after the dock was up. The same holds for 699 with the roles exchanged. So the data has four rows, each with a starting width, a final width and the expected layout. Before the final resize the test waits for the layout that belongs to the starting width. Without that wait, a row meant to cross the limit could pass without the first layout ever having been shown.

The rows that do not cross the limit have a trap of their own: the expected layout is already on screen before the resize, so waiting for it alone would succeed at once and prove nothing. I therefore wait until root()->width() equals the final width, and only then look at the layout. This relies on the model's width following the window's width exactly. That is probably a plain binding in the root view, and the limit could not mean a window width otherwise. The layout check is still a wait, because the items may follow the model a little later.

The open section belongs in the same test. The selection lives in the view-model and has nothing to do with the width, so crossing the limit must not send the user back to the chat. I visit Workspace while the window still has its sidebar, since visit() clicks a sidebar button, and after the final resize I check both the selection and that workspaceView is visible. I do not assert that it is the same item as before, because the headers promise nothing about that.

Resizing and then waiting for the window to report the new size is already written out twice in aLongChatStaysAtItsEndThroughResizes, and the new test would add two more copies. A small resizeTo() helper takes that over, and the long-chat test uses it for both of its resizes. One detail differs: a QVERIFY that fails inside a helper returns from the helper, not from the test, so the long-chat test would go on to its atEnd() check after a failed resize. The failure is still recorded and the test still fails, so no check is weakened.

All rows use a height of 800, so only the width varies between them. The widths 1280 and 420 are ones the long-chat data probably uses already, so I expect the window to accept them. The application itself needs no change, because the new cases describe what regular() already decides.

@@ -41,6 +41,8 @@
     void refusedCodeShowsServiceTextAndFreshField();
     void rightCodeShowsSectionsAndNavigationWorks();
     void compactWidthUsesDock();
+    void layoutSwitchesAtTheRegularWidth_data();
+    void layoutSwitchesAtTheRegularWidth();
     void rejectedSessionReturnsToSignIn();
     void platformErrorsAreRussian();
     void aboutFromTheKeyboardAndTheSectionsSheet();
@@ -70,6 +72,8 @@
     bool popupClosed(const QString &name) const;
     void signIn();
     void addLongChat();
+    // Resizes the window and waits until it has that size.
+    void resizeTo(const QSize &size);
     // Clicks the sidebar's button of the section.
     void visit(vexa::VexaSection section);
     bool shownToScreenReaders(QObject *target) const;
@@ -284,6 +288,48 @@
     key(Qt::Key_Escape);
     QVERIFY(waitUntil([&] { return popupClosed(QStringLiteral("sectionsSheet")); }));
     QVERIFY(!root()->showingSections());
+}
+
+void ShellAppTest::resizeTo(const QSize &size)
+{
+    m_app->window()->resize(size);
+    QVERIFY(waitUntil([&] { return m_app->window()->size() == size; }));
+}
+
+void ShellAppTest::layoutSwitchesAtTheRegularWidth_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("regular");
+    const int limit = int(RootViewModel::kRegularMinimumWidth);
+    QTest::newRow("narrowed to the limit") << 1280 << limit << true;
+    QTest::newRow("narrowed to just under it") << 1280 << limit - 1 << false;
+    QTest::newRow("widened to just under it") << 420 << limit - 1 << false;
+    QTest::newRow("widened to the limit") << 420 << limit << true;
+}
+
+// The limit itself still gets the sidebar, one pixel less the dock, whichever way the window
+// came there; the open section stays open.
+void ShellAppTest::layoutSwitchesAtTheRegularWidth()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, regular);
+    signIn();
+    visit(vexa::VexaSection::Workspace);
+    const QString first = from < to ? QStringLiteral("dock") : QStringLiteral("sidebar");
+    resizeTo(QSize(from, 800));
+    QVERIFY(waitUntil([&] { return isShown(first); }));
+
+    resizeTo(QSize(to, 800));
+    // The new width has to arrive first: the expected layout may be the one already shown.
+    QVERIFY(waitUntil([&] { return root()->width() == qreal(to); }));
+    QVERIFY(waitUntil([&] {
+        return isShown(QStringLiteral("sidebar")) == regular
+            && isShown(QStringLiteral("dock")) != regular;
+    }));
+    QCOMPARE(root()->selection(), vexa::VexaSection::Workspace);
+    QVERIFY(waitUntil([&] { return isShown(QStringLiteral("workspaceView")); }));
 }
 
 void ShellAppTest::rejectedSessionReturnsToSignIn()
@@ -404,11 +450,9 @@
             && list->property("atYEnd").toBool() && list->property("pinnedToEnd").toBool();
     };
     QVERIFY(waitUntil(atEnd));
-    m_app->window()->resize(resizedTo);
-    QVERIFY(waitUntil([&] { return m_app->window()->size() == resizedTo; }));
+    resizeTo(resizedTo);
     QVERIFY(atEnd());
-    m_app->window()->resize(signedInAt);
-    QVERIFY(waitUntil([&] { return m_app->window()->size() == signedInAt; }));
+    resizeTo(signedInAt);
     QVERIFY(atEnd());
 }
 
